A form's window that is kept centred on its screen only goes back to its place after it is activated, moved, resized or changes state itself. If the screen changes under it (a new resolution, a panel that appears, a monitor unplugged), the window can stay off centre or partly out of reach until one of those events comes along. A top-level window kept centred should be fitted and centred again soon after its screen or the available area changes. If that happens while it is hidden, it should normally reappear already in its new place. Windows that a form places itself should stay where they are.

The window's return to its place is driven by QtFormEvents, which starts the single-shot timer m_settle, and the form's settle() then fits and centres the window. Apart from settleAgain(), that timer is started from the event filter, so the form reacts to things that happen to the window itself. Nothing in this class listens to the QScreen the window stands on, although the place that settle() computes depends on availableArea(). A screen can change without the window receiving any event, and then the centred place is out of date and nobody recomputes it.

Take a window whose frame is 1000 by 700 on a screen with 1920 by 1080 available. Its centred place is (460, 190). If the resolution drops to 1280 by 720 and the window manager leaves the window alone, it still spans 460 to 1460 across and 190 to 890 down, so its right and bottom parts are off the screen. Under the present lines it stays there until it is next activated or moved. With the screen followed, m_settle starts at the change, settle() runs 100 ms after the last signal, and the frame goes to (140, 10), where it fits.

A milder case is a panel that takes 40 pixels at the bottom of the larger screen. The available height becomes 1040, so the centred place moves from (460, 190) to (460, 170). Today the window stays 20 pixels too low; with the new connections it moves up.

Two signals cover this. QScreen::availableGeometryChanged reports a new resolution or a panel, and QWindow::screenChanged reports that the window is now on another screen, as when a monitor is unplugged. Both belong to objects that exist once the native window does, so the right moment to connect is in setWindowVisible(), just after setVisible(), where the code already installs the event filter on windowHandle(). Each call to followScreen() drops the earlier connections first, so showing a window several times does not stack them up. When screenChanged fires, the area connection moves to the new screen.

I route the signals into the existing timer rather than calling settle() directly. A change of resolution can send several signals in quick succession, and the window manager may be moving windows at the same time, so waiting until things are quiet suits this just as it suits a drag. It also reuses the guards already in settle(). The alternative of polling the area, or of asking every form to react, would be more code for a worse result. Only windows with m_keepCentred set react, the same condition the event filter uses for moves, so a form that chooses its own place is not disturbed.

A hidden window needs separate care. I record the change in m_areaChanged as well as starting the timer, because the timer will find the window hidden and do nothing useful. When setWindowVisible(true) next runs, the pending change makes the form call QtForm::placeWindow() before setVisible(), so the window appears in the new place instead of jumping there afterwards. I name the base version explicitly because m_keepCentred says the window follows the default placement, and an override is meant for the first show. If the window is minimised, maximised or full screen I leave the change pending, since moving it in that state is wrong; settle() picks it up after it is restored.

The pending change also has a use inside settle(). The form counts moves back in m_moveBacks and gives up beyond MaxMoveBacks, which is 50, so that it does not fight a window manager forever. A new area means a new target, so the count should start again at zero; otherwise a window that had given up earlier would ignore the new screen. Since settle() centres on the window's current screen, this probably cannot make the window bounce between two screens and keep resetting the count.

Following screens makes one odd moment more likely: between losing one monitor and gaining another, availableArea() can be empty. The present settle() goes on and computes a place even then, which would send the window to the corner of an empty rectangle. It should return instead, before consuming the pending change, so that the next signal finds everything still to do.

The connections must end with the window. stop() is the natural place, but destroyWindow() calls it only after its early return for a window that is already gone. The timer alone hardly mattered there, but a connection to a QScreen outlives the window, so I call stop() before that return. Stopping an idle timer and dropping dead connections is harmless.

A test should show a centred form, change the screen's available area without touching the window, and expect the frame at placedInside() for the new area once the timer has run. A second should make the change while the form is hidden and check the place straight after the next show. A third should check that a form with its own placement does not move. The area has to change for real, so these probably need an X server whose resolution the test can set.

@@ -27,7 +27,8 @@
 
 } // namespace
 
-// Turns the window's own close, activation, move and state events into calls on its form.
+// Turns the window's own close, activation, move and state events, and the changes of the screen it is on,
+// into calls on its form.
 class QtFormEvents : public QObject
 {
 public:
@@ -39,7 +40,28 @@
         QObject::connect(&m_settle, &QTimer::timeout, this, [this] { m_form.settle(); });
     }
 
-    void stop() { m_settle.stop(); }
+    void stop()
+    {
+        m_settle.stop();
+        QObject::disconnect(m_screenWatch);
+        QObject::disconnect(m_areaWatch);
+        m_areaChanged = false;
+    }
+
+    // Follows the screen this native window is on, and that screen's available area, until stop().
+    void followScreen(QWindow& window)
+    {
+        QObject::disconnect(m_screenWatch);
+        m_screenWatch = QObject::connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchArea(screen);
+            areaChanged();
+        });
+        watchArea(window.screen());
+    }
+
+    // Whether the available area changed since this was last asked.
+    bool takeAreaChange() { return std::exchange(m_areaChanged, false); }
+
     void settleAgain() { m_settle.start(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -80,8 +102,28 @@
     }
 
 private:
+    void watchArea(QScreen* screen)
+    {
+        QObject::disconnect(m_areaWatch);
+        if (screen)
+            m_areaWatch =
+                QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    }
+
+    void areaChanged()
+    {
+        if (!m_form.m_keepCentred)
+            return;
+        // Remembered too: a window hidden or minimised by now takes its new place when it comes back.
+        m_areaChanged = true;
+        m_settle.start();
+    }
+
     QtForm& m_form;
     QTimer m_settle;
+    QMetaObject::Connection m_screenWatch;
+    QMetaObject::Connection m_areaWatch;
+    bool m_areaChanged = false;
 };
 
 QtForm::QtForm(FormLifecycle& lifecycle) : Form(lifecycle), m_events(std::make_unique<QtFormEvents>(*this)) {}
@@ -187,6 +229,12 @@
     if (!m_keepCentred)
         return;
     const QRect available = availableArea();
+    // Between the loss of one screen and the coming of another there is nowhere to go.
+    if (available.isEmpty())
+        return;
+    // A new area is a new place: the moves back are counted afresh.
+    if (m_events->takeAreaChange())
+        m_moveBacks = 0;
     fitInside(available);
     const QPoint centred = placedInside(m_window->frameGeometry().size(), available);
     if (m_window->frameGeometry().topLeft() == centred) {
@@ -249,13 +297,14 @@
     QWidget* const window = m_window;
     m_window = nullptr;
     OneSurface* const surface = std::exchange(m_surface, nullptr);
+    // Also for a window already gone: its screen is still there to be heard.
+    m_events->stop();
     if (!window)
         return;
     QObject::disconnect(window, nullptr, m_events.get(), nullptr);
     window->removeEventFilter(m_events.get());
     if (window->windowHandle())
         window->windowHandle()->removeEventFilter(m_events.get());
-    m_events->stop();
     if (surface)
         surface->release(*window);
     window->hide();
@@ -270,6 +319,11 @@
     if (visible && !m_placed) {
         placeWindow(*m_window);
         m_placed = true;
+    } else if (visible && !m_window->isVisible() && m_keepCentred &&
+               !(m_window->windowState() & NotInPlace) && m_events->takeAreaChange()) {
+        // The screen changed while the window was hidden: it comes back in its new place.
+        m_moveBacks = 0;
+        QtForm::placeWindow(*m_window);
     }
     if (m_surface) {
         // After the design's own placement, the surface's, which decides.
@@ -279,8 +333,10 @@
     if (visible && !m_lost)
         m_lost = std::make_unique<ExternalDestruction>(*m_window, [this] { windowLost(); });
     m_window->setVisible(visible);
-    if (visible && m_window->windowHandle())
+    if (visible && m_window->windowHandle()) {
         m_window->windowHandle()->installEventFilter(m_events.get());
+        m_events->followScreen(*m_window->windowHandle());
+    }
 }
 
 void QtForm::activateWindow()
